Opening an HTTP stream fails whenever the server answers 301, 302, 303, 307 or 308, because only a 2xx status is accepted. Stream addresses often point at a script or an old location that forwards to the real one, and playing them gives nothing but a failure. Opening such a URL should follow the Location header to its http target, whether that is absolute or relative, and request the path with the escapes the server wrote. A chain that never ends must fail after a small number of hops. Redirects that cannot be followed should still fail as they do today.

read_response accepts a response only when the status lies between 200 and 299. For any other status, ok keeps its initial false, http_open closes the socket and its event, and the caller gets -1. A redirect is therefore treated exactly like a missing file, although its header says where the stream is. Nothing in that path reads the Location line.

For a player this matters more than for many clients, since the address a user enters is often a forwarding one. The failure is also silent: the branch that handles a refused response shows no message, so the user cannot tell that a working address was on offer.

The work splits into three parts. The Location value has to leave read_response before the header buffer is freed, it has to be turned into a new ParsedUrl, and the whole exchange has to run again on a new connection. The request carries Connection: close, so reusing the socket is not an option, and a redirect to another host would rule it out anyway.

I turn the connecting part of http_open into open_once, which performs one request and returns 0, -1 or REDIRECTED. http_open keeps its signature, the network_ready check, the IPv6 message and the first parse_url call, and then loops over open_once. Calling http_open recursively with the new URL would look shorter, but it would need a depth that the public signature cannot carry, and it would treat the server's path like one typed by a user.

That last point is the subtle one. A path given by the user goes through escape_path, which writes a percent sign as %25. A Location value is already a URL reference, so its %20 must go out as %20. If I simply fed it back through format_request, the server would receive %2520 and probably answer with a 404.

Unescaping the value first and letting escape_path redo the work is tempting, but it loses information: an escaped question mark would come back as a real one and start a query. So the loop inside escape_path becomes escape_into with an escaped flag that lets percent signs pass, and build_request takes the same flag. escape_path and format_request stay as thin wrappers that pass false, which gives their callers the results they get now. Other bytes that need escaping, such as a raw space in a sloppy Location, are still escaped on both routes.

copy_location looks for the header name without regard to case, skips blanks before the value and trims them after it. It stops at a line end or at a number sign, because a fragment is not part of a request. A missing, empty or oversized value makes it return false, and read_response then keeps -1. LOCATION_SIZE leaves room for a host and a path of URL_PART_CHARS each, plus the scheme, a port and the terminator, so nothing that ParsedUrl can hold in normal form is refused there.

follow_location then distinguishes the forms a reference can take. A colon before any slash or question mark means a scheme, and parse_url decides whether it accepts the value; an https target is refused there, as the client has no way to speak it. A value starting with two slashes gets http: in front of it. One starting with a single slash replaces the path and keeps the host and port. A value starting with a question mark replaces only the query, and anything else replaces the last path segment.

The last two forms need the old path as the server saw it. On the first hop that path is the user's and still unescaped, so I run it through escape_into with the flag that was used for sending it, and combine the result with the reference. Otherwise a literal percent sign in the user's directory name would change its meaning after a redirect. An empty path counts as a single slash, matching what the request sends. Dot segments are not collapsed; they go to the server as written, and servers probably resolve them.

Take a request for /radio/listen that is answered with status 302 and the line "Location: live%20a.mp3". Under the present lines 302 fails the range check, ok stays false and http_open returns -1. Under the new lines copy_location yields live%20a.mp3, and follow_location starts with keep at 13 and walks back to 7, which leaves /radio/. The second request asks for /radio/live%20a.mp3, and if that gets a 200, http_open returns 0 with the stream open.

The other example is a server that redirects a URL to itself. REDIRECT_LIMIT is 5, so followed runs from 0 to 5, which makes six requests in total. The sixth answer is again REDIRECTED, but followed now equals the limit and http_open returns -1. Five hops cover the chains I would expect in practice, and the limit keeps a loop from holding the player for good.

Resources and cancellation need care because one open can now use several connections. Every result other than 0 from sending the request or reading the response goes through the same cleanup in open_once: the socket is closed gracefully, the event is closed and net_event is reset to nullptr. The next hop therefore creates its own event and leaks nothing. The stream's cancel event is still handed to send_all, so a stop during a later hop ends the wait there. read_response writes the stream's length, chunk and buffer fields only in the 2xx branch, so a redirect leaves nothing behind for the next response to trip over.

Callers notice two things besides the success itself. An open may take longer, as each hop has its own waits, and a message about resolving or connecting can now refer to the redirect's host instead of the one the user typed. I add no new message for a redirect that cannot be followed, because a refused status is silent today and the result is the same -1. The description of http_open in its header should be checked for a sentence that promises failure on anything but a 2xx.

Tests should run against a local server that records request lines. They should pin an absolute target, a target with a leading slash, a plain relative one and a query-only one, and check that %20 arrives unchanged after a redirect while a user's percent sign still arrives as %25 on the first request. They should also cover a chain of five redirects that succeeds, a sixth that fails, an https target, and a 302 without Location, the last two returning -1. Existing checks on escape_path and format_request should hold without change.

@@ -18,6 +18,12 @@
 // Receives while reading the response header take at most this many bytes, so the body
 // bytes that follow the header always fit in a stream buffer of at least this size.
 constexpr size_t HEADER_CHUNK = 1024;
+// Redirects followed for one http_open; a server that redirects in a circle ends there.
+constexpr int REDIRECT_LIMIT = 5;
+// Holds any Location value whose host and path fit in a ParsedUrl, with scheme and port.
+constexpr size_t LOCATION_SIZE = 2 * URL_PART_CHARS + 16;
+// Result of a request answered with a redirect, next to 0 (opened) and -1 (failed).
+constexpr int REDIRECTED = 1;
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -97,14 +103,46 @@
     return true;
 }
 
-// Reads the response header until its blank line, all of it within one time-out; moves
-// the body bytes that came with it to the start of the stream's buffer. False when the
-// connection ends first, the time runs out, the header exceeds RESPONSE_HEADER_LIMIT, or
-// the status is not a 2xx of HTTP/1.x.
-bool read_response(SOCKET s, InputStream* stream)
+// Copies the value of the Location line of a response header to out (LOCATION_SIZE bytes),
+// without its fragment. False when the line is missing, empty or too long.
+bool copy_location(const char* header, size_t length, char* out)
+{
+    constexpr char NAME[] = "location:";
+    constexpr size_t NAME_LENGTH = sizeof NAME - 1;
+    const char* const end = header + length;
+    const char* line = header;
+    while (line != nullptr && size_t(end - line) > NAME_LENGTH) {
+        size_t matched = 0;
+        while (matched < NAME_LENGTH &&
+               std::tolower(static_cast<unsigned char>(line[matched])) == NAME[matched]) {
+            ++matched;
+        }
+        if (matched == NAME_LENGTH) {
+            const char* value = line + NAME_LENGTH;
+            while (value < end && (*value == ' ' || *value == '\t')) ++value;
+            size_t n = 0;
+            while (value + n < end && std::strchr("\r\n#", value[n]) == nullptr) ++n;
+            while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+            if (n == 0 || n >= LOCATION_SIZE) return false;
+            std::memcpy(out, value, n);
+            out[n] = '\0';
+            return true;
+        }
+        line = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+        if (line != nullptr) ++line;
+    }
+    return false;
+}
+
+// Reads the response header until its blank line, all of it within one time-out. For a
+// 2xx of HTTP/1.x moves the body bytes that came with it to the start of the stream's
+// buffer and returns 0; for a redirect fills in location (LOCATION_SIZE bytes) and returns
+// REDIRECTED. -1 when the connection ends first, the time runs out, the header exceeds
+// RESPONSE_HEADER_LIMIT, the redirect has no usable Location, or the status is another.
+int read_response(SOCKET s, InputStream* stream, char* location)
 {
     auto* header = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, RESPONSE_HEADER_LIMIT + 1));
-    if (header == nullptr) return false;
+    if (header == nullptr) return -1;
     size_t chunk = HEADER_CHUNK;
     if (stream->capacity > 0 && stream->capacity < chunk) chunk = stream->capacity;
     const DWORD deadline = GetTickCount() + DWORD(timeout_ms);
@@ -124,11 +162,11 @@
             break;
         }
     }
-    bool ok = false;
+    int result = -1;
     if (end >= 0) {
         const int status = response_status(header, size_t(end));
         if (status >= 200 && status <= 299) {
-            ok = true;
+            result = 0;
             stream->content_length = response_content_length(header, size_t(end));
             stream->chunked = response_is_chunked(header, size_t(end)) ? 1 : 0;
             size_t body = have - size_t(end);
@@ -146,10 +184,13 @@
             std::memcpy(stream->buffer, first, body);
             stream->fill = int(body);
             stream->cursor = 0;
+        } else if (status == 301 || status == 302 || status == 303 || status == 307 ||
+                   status == 308) {
+            if (copy_location(header, size_t(end), location)) result = REDIRECTED;
         }
     }
     HeapFree(GetProcessHeap(), 0, header);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -183,12 +224,16 @@
     return true;
 }
 
-int escape_path(const char* path, char* out, size_t out_size)
+namespace {
+
+// escape_path, which writes %25 for a percent sign, unless the path is escaped already, as
+// one from a Location header is: then its percent signs go out as they came.
+int escape_into(const char* path, bool escaped, char* out, size_t out_size)
 {
     size_t n = 0;
     for (const char* p = path; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (sent_as_is(c)) {
+        if (sent_as_is(c) || (escaped && c == '%')) {
             if (n + 1 >= out_size) return -1;
             out[n++] = char(c);
         } else {
@@ -203,12 +248,13 @@
     return int(n);
 }
 
-int format_request(const ParsedUrl& url, char* out, size_t out_size)
+// format_request for a path that may be escaped already; see escape_into.
+int build_request(const ParsedUrl& url, bool escaped, char* out, size_t out_size)
 {
     char path[3 * URL_PART_CHARS + 2];
     if (url.path[0] == '\0') {
         std::strcpy(path, "/");
-    } else if (escape_path(url.path, path, sizeof path) < 0) {
+    } else if (escape_into(url.path, escaped, path, sizeof path) < 0) {
         return -1;
     }
     char port[8] = "";
@@ -224,6 +270,18 @@
     return n;
 }
 
+}  // namespace
+
+int escape_path(const char* path, char* out, size_t out_size)
+{
+    return escape_into(path, false, out, out_size);
+}
+
+int format_request(const ParsedUrl& url, char* out, size_t out_size)
+{
+    return build_request(url, false, out, out_size);
+}
+
 int network_startup()
 {
     char text[16] = "";
@@ -260,18 +318,43 @@
     return receive_until(socket, net_event, cancel, buffer, n, GetTickCount() + timeout_ms);
 }
 
-int http_open(const char* url, InputStream* stream)
-{
-    if (!network_ready) return -1;
-    if (url != nullptr && std::strncmp(url, "http://[", 8) == 0) {
-        // A bracketed host is an IPv6 literal; the client speaks IPv4 only.
-        show_message(nullptr, "IPv6 addresses are not supported", CAPTION_NETWORK, MB_OK);
-        return -1;
-    }
-    ParsedUrl parsed;
-    if (!parse_url(url, &parsed)) return -1;
+namespace {
+
+// Points url at a Location value from its response, absolute or relative to url; escaped
+// tells how the path of url was sent. False for a scheme other than http and for a target
+// too long for ParsedUrl; url is not to be used then.
+bool follow_location(const char* location, bool escaped, ParsedUrl* url)
+{
+    if (location[std::strcspn(location, ":/?")] == ':') return parse_url(location, url);
+    if (std::strncmp(location, "//", 2) == 0) {
+        char absolute[LOCATION_SIZE + 5];
+        std::snprintf(absolute, sizeof absolute, "http:%s", location);
+        return parse_url(absolute, url);
+    }
+    char path[3 * URL_PART_CHARS + 2] = "/";
+    size_t keep = 0;
+    if (location[0] != '/') {
+        // Relative to the path as it was sent: a query replaces the query, anything else
+        // the last segment. The path starts with a slash, so the search ends there.
+        if (url->path[0] != '\0' && escape_into(url->path, escaped, path, sizeof path) < 0) {
+            return false;
+        }
+        keep = std::strcspn(path, "?");
+        while (location[0] != '?' && path[keep - 1] != '/') --keep;
+    }
+    const size_t length = std::strlen(location);
+    if (keep + length > URL_PART_CHARS) return false;
+    std::memcpy(url->path, path, keep);
+    std::memcpy(url->path + keep, location, length + 1);
+    return true;
+}
+
+// Requests parsed over a connection of its own: 0 with the stream open, REDIRECTED with
+// location (LOCATION_SIZE bytes) filled in, or -1.
+int open_once(const ParsedUrl& parsed, bool escaped, InputStream* stream, char* location)
+{
     char request[REQUEST_BUFFER_SIZE];
-    const int request_length = format_request(parsed, request, sizeof request);
+    const int request_length = build_request(parsed, escaped, request, sizeof request);
     if (request_length < 0) return -1;
 
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -309,15 +392,40 @@
         stream->net_event = nullptr;
         return -1;
     }
-    if (!send_all(s, stream->net_event, stream->cancel, request, request_length) ||
-        !read_response(s, stream)) {
+    int result = -1;
+    if (send_all(s, stream->net_event, stream->cancel, request, request_length)) {
+        result = read_response(s, stream, location);
+    }
+    if (result != 0) {
         close_socket_gracefully(s);
         WSACloseEvent(stream->net_event);
         stream->net_event = nullptr;
-        return -1;
+        return result;
     }
     stream->socket = s;
     return 0;
+}
+
+}  // namespace
+
+int http_open(const char* url, InputStream* stream)
+{
+    if (!network_ready) return -1;
+    if (url != nullptr && std::strncmp(url, "http://[", 8) == 0) {
+        // A bracketed host is an IPv6 literal; the client speaks IPv4 only.
+        show_message(nullptr, "IPv6 addresses are not supported", CAPTION_NETWORK, MB_OK);
+        return -1;
+    }
+    ParsedUrl parsed;
+    if (!parse_url(url, &parsed)) return -1;
+    char location[LOCATION_SIZE];
+    for (int followed = 0;; ++followed) {
+        // Only the first path is the user's; the later ones come escaped from a server.
+        const bool escaped = followed > 0;
+        const int result = open_once(parsed, escaped, stream, location);
+        if (result != REDIRECTED) return result;
+        if (followed == REDIRECT_LIMIT || !follow_location(location, escaped, &parsed)) return -1;
+    }
 }
 
 int resolve_host(const char* host, sockaddr_in* address, int port)
